When several documents are open and modified, `SaveAllModified` asks about them one after another while the window in front stays the same. The user can be asked to save a document that is hidden behind another one, and has to answer without seeing its contents. We want the document being asked about to have its window in front when its question appears. If the walk finishes without a refusal, the user should be back at the window they were working in. If it stops, the document that stopped it should stay in front. Documents opened hidden must not be revealed by this.

`SaveAllModified` is a plain loop today. It takes the first document position, calls `SaveModified` on each document in turn, returns FALSE at the first refusal or failed save, and returns TRUE at the end. Nothing in the loop touches a window, so whichever child frame is active when the walk begins is still active behind each question.

That is awkward for an application with several documents. Take three open documents A, B and C, where A is active and unmodified while B and C are modified. Under the present lines A's `SaveModified` has nothing to ask, then the question for B appears over A's window, then the question for C appears over A's window too. The question may well contain a title, but the user cannot look at the contents before deciding whether to keep them.

The loop is the right place for the change because it knows that the questions come in a series. `SaveModified` on the document is also used outside this walk, probably when a single window is closed, and there the document is normally in front already. Only the walk can remember where the user was before the first switch and go back there afterwards. The base template also owns this loop, so I need no new override and no new member.

With the new lines, the same example goes like this. A is not modified, so it is left alone. For B, the loop activates B's frame and remembers A's window, and only then calls `SaveModified`. For C, it activates C's frame. That switch reports B's window as the previous one, but the remembered window is already set, so it stays A's. When C is settled too, A's frame is activated again and the result is TRUE, as before.

If the user cancels at C, the loop returns FALSE at once, as it does now, and skips the return to A. I do that on purpose. A cancelled question usually means that the user wants to look at that document, and a failed save needs attention in the same document. Sending the user back to A would hide exactly the thing that stopped the walk.

To find the window I go from the document's views upwards. `Views()` gives them in the order they were added, and for each one I climb with `GetParent` until `FromHandlePermanent` yields a `CFrameWnd`. I use handles for the climb rather than `CWnd::GetParent`, because that goes through `FromHandle` and can create temporary objects for windows that have none. A view may sit in a pane inside the frame, so checking only its direct parent would be too narrow.

A document can have more than one frame. If any of its visible frames is already the active one, nothing is switched, because the user is looking at the document already. Otherwise the first visible frame is activated. The common case of a single document in the active window therefore causes no extra activation, which also keeps the close path of a program with one document as it is.

`OpenDocumentFile` accepts `bMakeVisible`, so a document can exist in a frame that was deliberately left hidden. `ActivateFrame` would probably show such a frame, and a save question is no reason to reveal it. Frames for which `IsWindowVisible` is false are therefore passed over, and the question is still asked as it is now. A document without views, or a program whose main window is not a `CFrameWnd`, is handled the same way: no switch, same question. I still have to check that `ActivateFrame` with its default argument restores a minimised child, which I would expect of it.

For the way back I keep an `HWND` and not a `CFrameWnd*`. Frames delete themselves when their window goes, and a message box runs a nested message loop, so in principle the remembered frame can disappear while a question is open. A stale pointer would then be dereferenced, whereas a handle can be tested with `IsWindow` and looked up again. If the window is gone, the walk simply finishes without going back.

`GetActiveFrame` on a multiple-document frame returns the main frame itself when no child is active. I do not treat that as a place to return to, because activating the main frame would not undo the switch between children. In that situation the helper still brings the document forward but reports no previous window. The loop then remembers the first child that a later switch moves away from, if there is one.

Two things must not change. The order of the documents stays that of the list, and `SaveModified` is still called on every document until one refuses, whether or not `IsModified` is true. The flag decides only about the switch, so a document class that asks for its own reasons keeps doing so. Activating another frame takes the focus from a control in the old one, but a modal question over that window probably does that already, so I do not expect a new kind of late modification from it.

A test should open three documents, modify the two that are not active, and record the active child frame each time the message box is answered. It should see B's frame, then C's, and A's frame once the call has returned TRUE. A second case cancels at C and expects FALSE with C's frame still active. A third opens a modified document with `bMakeVisible` FALSE and expects its frame to be hidden still after the question. A last one modifies only the active document and checks that its frame stays the active one throughout.

@@ -4,6 +4,8 @@
  * then fills the document by OnNewDocument or OnOpenDocument, and only then runs the first view
  * update. Documents and template point at each other, and AddDocument and RemoveDocument keep both
  * sides in step. Once the frame exists, a failure is cleaned up by destroying its window.
+ * SaveAllModified brings a modified document's window to the front before asking about it, and goes
+ * back to the window the user was in once the whole walk has succeeded.
  */
 #include "afx/DocTemplate.h"
 
@@ -17,6 +19,52 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The nearest frame above the view, or null. Walks handles, so no temporary window objects are made
+// for the panes in between.
+CFrameWnd* FrameOfView(const CView* view)
+{
+    if (!view->m_hWnd) return nullptr;
+    for (HWND above = GetParent(view->m_hWnd); above; above = GetParent(above)) {
+        if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(above))) return frame;
+    }
+    return nullptr;
+}
+
+// Activates a frame that shows the document, unless one of its frames is active already. Returns the
+// window of the child frame that was active before the switch; null when nothing was switched or no
+// child frame was active.
+HWND BringDocumentForward(const CDocument* doc)
+{
+    auto* mainFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    if (!mainFrame) return nullptr;
+    CFrameWnd* active = mainFrame->GetActiveFrame();
+    CFrameWnd* target = nullptr;
+    for (const CView* view : doc->Views()) {
+        CFrameWnd* frame = FrameOfView(view);
+        // A document opened hidden stays hidden.
+        if (!frame || !frame->IsWindowVisible()) continue;
+        if (frame == active) return nullptr;
+        if (!target) target = frame;
+    }
+    if (!target) return nullptr;
+    // Without an active child, a multiple-document frame answers with itself.
+    const HWND previous = active && active != mainFrame ? active->m_hWnd : nullptr;
+    target->ActivateFrame();
+    return previous;
+}
+
+// Takes a handle, because the frame may have gone, and deleted itself, while a question was open.
+void ReturnToFrame(HWND window)
+{
+    if (!window || !IsWindow(window)) return;
+    auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window));
+    if (frame && frame->IsWindowVisible()) frame->ActivateFrame();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -101,11 +149,21 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
+    // The window the user was in before the first switch; null while there was none.
+    HWND cameFrom = nullptr;
     POSITION pos = GetFirstDocPosition();
     while (pos) {
-        // One refusal or failed save stops the walk, and the remaining documents are not asked.
-        if (!GetNextDoc(pos)->SaveModified()) return FALSE;
-    }
+        CDocument* doc = GetNextDoc(pos);
+        if (doc->IsModified()) {
+            // The user sees the document the question is about.
+            const HWND previous = BringDocumentForward(doc);
+            if (!cameFrom) cameFrom = previous;
+        }
+        // One refusal or failed save stops the walk, and the remaining documents are not asked. The
+        // document that stopped it stays in front.
+        if (!doc->SaveModified()) return FALSE;
+    }
+    ReturnToFrame(cameFrom);
     return TRUE;
 }
 
